The fault table checks how an exchange ends, but it barely checks how many requests the peer received. Its one bound is the redirect limit, so a client that quietly sent a failed chat POST or upload a second time would still pass. The transport promises that nothing is retried, and a repeated POST may deliver a message twice. Where a fault determines the number of requests, the table should require exactly that number, including none for a handshake reset and the full redirect allowance for a loop. It should also cover a truncated reply and an error status that arrive after one followed redirect.

The table test ends each pass with `EXPECT_LE(peer.RequestCount(), size_t(1 + kMaxRedirects))`. `kMaxRedirects` is 14, so any count up to 15 is accepted, whatever the row. That is a sensible ceiling for the redirect loop, but it says almost nothing about a row such as "reset before the reply", where one request should reach the peer and then the exchange should fail.

The gap matters because the transport's own contract says that nothing is retried. Suppose the client answered a reset by sending the POST again before giving up. The peer would record 2 requests, the failure would probably still be `Transfer`, and 2 is not above 15, so the row would pass. With an exact expectation of 1, the same run fails. For a request to `/chat/send` this is more than wasted traffic, since the server may already have acted on the first copy.

I give `Fault` one more member, `requests`, an optional count that defaults to 1. Most rows describe a single request that goes wrong, so they get the stricter check without being touched. An empty value means that the row fixes no number, which follows the convention `kind` already uses for "any failure". A blanket `EXPECT_EQ` with 1 in the test body would be shorter, but it would be wrong for the handshake and redirect rows. Branching on the row's name would hide the expectation away from the row it belongs to.

Three present rows need a value of their own. The handshake reset never delivers a request, so it expects 0. The redirect loop expects `1 + kMaxRedirects`: the first request plus 14 followed redirects, after which the next redirect fails the exchange. Under the present check, a client that gave up after five redirects would make 6 requests and pass, because 6 is below 15. Under the new check 6 is not 15, so the row catches a limit that trips too early as well as one that trips too late.

The third is "redirect cut in its header block". Its `Location` line arrives complete, and only the end of the header block is missing. An HTTP library may therefore act on the location before the client notices the cut, and that choice probably depends on the library. What the row is about is that the exchange ends as `Incomplete`, so I leave its count empty and let the general bound stand. Demanding 1 there would pin down a detail that the transport's contract does not settle.

An exact count also makes a new situation worth testing: a fault on the second hop. A client could handle a failure on the first request properly and yet start the whole exchange again when the redirected request fails. I add a small handler wrapper, `AfterRedirect`, which answers any target other than `/moved` with a 307 to `/moved` and passes the request for `/moved` on to the handler it holds. It decides by the target and not by a counter, because one peer serves the GET, the POST and the upload in turn, and a counter would have to be reset between those passes. A 307 keeps the method, so the POST and the upload really do send their bodies again.

Two rows use the wrapper, both with a count of 2. One promises 100 bytes through `kHeaders`, sends the 11 bytes of `{"short":1}` and closes, so it should end as `Incomplete`. The other answers 500 and should end as `Status`. If the client restarted from the original URL after either failure, the peer would record 4 requests, which the present bound would accept and the new expectation refuses.

The existing bound stays in front of the new check, because it still guards the row without a fixed count. Timing should not make the exact counts unreliable: the peer records a request before its handler runs, so each request is already counted when the client sees the reply or fault it provokes. The recorded requests are also cleared at the end of each pass, so each shape is counted by itself.

@@ -64,6 +64,20 @@
     };
 }
 
+// Redirects the client to /moved and leaves the request for that target to `last`, so the fault
+// meets the second request of the exchange. It goes by the target and keeps no count, because the
+// same handler answers several exchanges. A 307 makes the POST and the upload send their bodies
+// again.
+PeerHandler AfterRedirect(PeerHandler last)
+{
+    return [last = std::move(last)](const RecordedRequest& r, PeerConnection& c) {
+        if (r.target == "/moved")
+            last(r, c);
+        else
+            c.Send(TlsPeer::HttpReply(307, "Moved", "", {{"Location", "/moved"}}));
+    };
+}
+
 std::string Repeat(const std::string& piece, size_t times)
 {
     std::string out;
@@ -78,6 +92,9 @@
     PeerOptions options;
     PeerHandler handler;
     std::optional<FailureKind> kind;  // none: any failure
+    // How many requests the peer receives in one exchange; none: any number within the redirect
+    // limit. Nothing is retried, so a fault without a redirect leaves it at one.
+    std::optional<size_t> requests = 1;
 };
 
 // GoogleTest finds this function by argument-dependent lookup when it prints a parameter. Without
@@ -148,6 +165,11 @@
         EXPECT_LT(message.size(), 400) << "a box of " << message.size() << " characters";
         EXPECT_LT(elapsed, 15s);
         EXPECT_LE(peer.RequestCount(), size_t(1 + kMaxRedirects));
+        // The bound alone would let a request that was quietly sent twice pass, and a repeated
+        // POST may deliver its message twice.
+        if (fault.requests) {
+            EXPECT_EQ(peer.RequestCount(), *fault.requests);
+        }
         peer.ClearRequests();
     }
 }
@@ -172,7 +194,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Peer, FaultTable,
     ::testing::Values(
-        Fault{"reset in the handshake", {.resetDuringHandshake = true}, nullptr, std::nullopt},
+        Fault{"reset in the handshake", {.resetDuringHandshake = true}, nullptr, std::nullopt, 0},
         Fault{"reset before the reply", {}, [](const RecordedRequest&, PeerConnection& c) { c.Reset(); }, kBroken},
         Fault{"reset in the headers", {}, SendThen("HTTP/1.1 200 OK\r\nContent-Le", &PeerConnection::Reset), kBroken},
         Fault{"reset in the body", {}, SendThen(kHeaders + "{\"partial\":", &PeerConnection::Reset), kBroken},
@@ -202,7 +224,9 @@
         Fault{"redirect cut in its header block",
               {},
               SendThen("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n", &PeerConnection::Hangup),
-              kCut},
+              kCut,
+              // The Location is whole, so it may be followed before the cut is noticed.
+              std::nullopt},
         Fault{"body to the close, cut by a bare close",
               {},
               SendThen("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"errcode\":0,\"media_id\":\"@lAD",
@@ -279,7 +303,18 @@
                   // and the upload send their bodies again on each hop.
                   c.Send(TlsPeer::HttpReply(307, "Again", "", {{"Location", r.target}}));
               },
-              FailureKind::Redirect},
+              FailureKind::Redirect,
+              size_t(1 + kMaxRedirects)},
+        Fault{"reply cut after a redirect",
+              {},
+              AfterRedirect(SendThen(kHeaders + "{\"short\":1}", &PeerConnection::Close)),
+              kCut,
+              2},
+        Fault{"error status after a redirect",
+              {},
+              AfterRedirect(SendThen(TlsPeer::HttpReply(500, "Down", ""), &PeerConnection::Close)),
+              FailureKind::Status,
+              2},
         Fault{"redirect to http",
               {},
               SendThen(TlsPeer::HttpReply(301, "Moved", "", {{"Location", "http://localhost/x?access_token=S3CR3T"}}),
